The token and proof tests leave parts of the documented input handling unchecked. SplitSecret is tried only on a bare token and only its seed is compared, though it also checks tokens that users paste. It is not run on the malformed tokens either. For proofs, no check covers a changed method, and nothing pins that the path, body and nonce are taken exactly as given while the method is trimmed and upper-cased. Please cover these cases, including time stamps of zero and the largest 64-bit value, because a client and node that normalise differently reject valid requests. Existing checks must stay.

The rule for these functions is that some inputs are normalised and others are taken byte for byte. The header states that a token is trimmed before it is split, that the method is trimmed and upper-cased, and that the path and the nonce are used as sent. The tests pin this rule only in part. GrantIDFromSecret is tried with white space around the token, but the SplitSecret call right after it gets the bare TokenFor("g1"), and only parts->seed is compared.

That leaves a plausible regression open. If the trimming moved out of SplitSecret and into GrantIDFromSecret, the two GrantIDFromSecret checks would still pass and so would the bare split. A user who pastes a token with a line break would then be refused wherever SplitSecret is called directly. A wrong grant_id in the returned parts would also go unnoticed at this point, because no line reads that member.

I therefore run the split over two forms of the same token, bare and pasted, and compare both members each time. With " \t" in front and "\n" behind, TokenFor("g1") must still give the grant_id "g1" and a seed equal to kSeed. The present lines never ask that question. Since two tests need the same white space, I put it in a small Pasted helper next to kSeed and let the existing GrantIDFromSecret check use it too. The string it builds there is the same as before, so that check loses nothing.

The malformed table needs a counterpart, because trimming must not rescue a broken token. White space alone trims to an empty string, which has no prefix. A pasted "mulp_g." is still a token with an empty seed, and a pasted token with a 31-byte seed is still one byte short. I also add a token in double quotes, which is easy to copy out of a configuration file. Quotes are not white space, so the text does not start with the prefix and has to be refused. I leave out a token with a space inside the seed, because the header of the base64 decoder does not say how it treats white space.

In the loop over that table, the check on Sign compares only the message text. Text alone is weaker than the contract: a plain base::Error built from "mulp: proof is malformed" has the right message but no identity, so base::Is with kErrMalformed answers false for it. I add the identity check for Sign and ask SplitSecret for both the text and the identity on each entry. I call the new local split, so that it reads clearly beside proof.

For proofs, the first addition ties the pasted token to signing. Ed25519 is deterministic, so the same seed over the same canonical text gives the same 64 bytes and therefore the same 86 characters. Comparing *pasted with *proof is thus stricter than verifying the second signature on its own. It would also catch a Sign that parses its token by some route that does not trim it.

The list of changes that must break a signature covers the path, the body, the time stamp and the nonce, but not the method. A Canonical that dropped the method's value would be caught by the literal comparisons, yet the list is where a reader looks for what the signature protects, so GET in place of POST belongs there. I add a trailing space on the path and another on the nonce as well. The present "other" nonce cannot show whether a nonce is trimmed, whereas the same nonce with a space behind it can.

Negative checks say only that two texts differ, so I also want the exact text for each field. I considered more single EXPECT_EQ lines beside the one with the time stamp -5, but each would repeat four arguments that do not matter to it. A table in the style of the malformed tokens names each case and changes one field at a time from a plain POST to "/a".

Two rows show the contrast. The method " pAtCh " with path "/a", body "{}", time stamp 1 and nonce "n" must give the line PATCH, with the other lines untouched. The nonce " Nn " must end the text as " Nn ", with both spaces and its mixed case intact. Under the present lines neither input is tried. The path row uses " /A/b%2Fc " so that lower-casing, trimming and percent-decoding would each show up, and the body row hashes "{}\n" rather than "{}".

The time stamp rows sit at the edges that -5 does not reach. Zero must be written as "0" and not left empty, and 9223372036854775807 must come out in full, which a detour through a 32-bit integer or a double would spoil. Both are written as literals, so the table needs no further standard header.

Each row also signs its request and verifies the result against the text that the table spells out, not against Canonical's own output. This way a Sign that normalised its arguments once more before building the text would fail, even if Canonical itself were right. I do not derive the expected text with a helper that trims or upper-cases, because that would repeat the logic under test. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -14,6 +14,9 @@
 
 const std::string kSeed(32, '\x07');
 
+// A token with the white space that often comes along when it is copied.
+std::string Pasted(std::string_view token) { return " \t" + std::string(token) + "\n"; }
+
 // Takes a seed of whatever length, which lets the table below build tokens that are too short or
 // too long.
 std::string TokenFor(std::string_view id, std::string_view seed = kSeed) {
@@ -23,10 +26,13 @@
 TEST(MulpTokenTest, GrantIDFromSecret) {
   EXPECT_EQ(GrantIDFromSecret(TokenFor("0123456789abcdef")).value(), "0123456789abcdef");
   // White space around a token is trimmed, as happens with pasted text.
-  EXPECT_EQ(GrantIDFromSecret(" \t" + TokenFor("0123456789abcdef") + "\n").value(), "0123456789abcdef");
-  auto parts = SplitSecret(TokenFor("g1"));
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->seed, kSeed);
+  EXPECT_EQ(GrantIDFromSecret(Pasted(TokenFor("0123456789abcdef"))).value(), "0123456789abcdef");
+  for (const std::string& token : {TokenFor("g1"), Pasted(TokenFor("g1"))}) {
+    auto parts = SplitSecret(token);
+    ASSERT_TRUE(parts) << token;
+    EXPECT_EQ(parts->grant_id, "g1") << token;
+    EXPECT_EQ(parts->seed, kSeed) << token;
+  }
 
   std::string good_secret = base::Base64UrlEncode(kSeed);
   struct Case {
@@ -48,6 +54,11 @@
       {"not base64", "mulp_g.!!!!"},
       {"second dot", "mulp_g.a." + good_secret},
       {"empty seed", "mulp_g."},
+      // Trimming does not rescue a broken token, and quotes are not white space.
+      {"white space only", " \t\n"},
+      {"pasted empty seed", Pasted("mulp_g.")},
+      {"pasted 31-byte seed", Pasted(TokenFor("g", std::string(31, 'x')))},
+      {"quoted token", "\"" + TokenFor("g") + "\""},
   };
   for (const auto& c : malformed) {
     auto id = GrantIDFromSecret(c.token);
@@ -58,6 +69,12 @@
     auto proof = Sign(c.token, "POST", "/api/node/infer", "{}", 1, "n");
     ASSERT_FALSE(proof) << c.name;
     EXPECT_EQ(proof.error().Message(), "mulp: proof is malformed") << c.name;
+    EXPECT_TRUE(base::Is(proof.error(), kErrMalformed)) << c.name;
+    // SplitSecret is also called directly, on tokens that a user pastes.
+    auto split = SplitSecret(c.token);
+    ASSERT_FALSE(split) << c.name;
+    EXPECT_EQ(split.error().Message(), "mulp: proof is malformed") << c.name;
+    EXPECT_TRUE(base::Is(split.error(), kErrMalformed)) << c.name;
   }
 }
 
@@ -70,6 +87,10 @@
   // 64 bytes are 512 bits, which need 86 characters of 6 bits without padding.
   EXPECT_EQ(proof->size(), 86u);
   EXPECT_EQ(proof->find_first_of("+/="), std::string::npos);
+  // Ed25519 is deterministic, so a pasted token must give the very same proof.
+  auto pasted = Sign(Pasted(token), "POST", "/api/node/infer", body, 1717171717, "bm9uY2Vub25jZW5vbmNl");
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(*pasted, *proof);
 
   // The canonical text, written out here rather than taken from the package.
   std::string canonical =
@@ -87,6 +108,10 @@
   EXPECT_FALSE(flip(Canonical("POST", "/api/node/infer", body + " ", 1717171717, "bm9uY2Vub25jZW5vbmNl")));
   EXPECT_FALSE(flip(Canonical("POST", "/api/node/infer", body, 1717171718, "bm9uY2Vub25jZW5vbmNl")));
   EXPECT_FALSE(flip(Canonical("POST", "/api/node/infer", body, 1717171717, "other")));
+  EXPECT_FALSE(flip(Canonical("GET", "/api/node/infer", body, 1717171717, "bm9uY2Vub25jZW5vbmNl")));
+  // A space after the path or the nonce is a change too, since neither is trimmed.
+  EXPECT_FALSE(flip(Canonical("POST", "/api/node/infer ", body, 1717171717, "bm9uY2Vub25jZW5vbmNl")));
+  EXPECT_FALSE(flip(Canonical("POST", "/api/node/infer", body, 1717171717, "bm9uY2Vub25jZW5vbmNl ")));
   EXPECT_FALSE(base::Ed25519Verify(base::Ed25519PublicKey(std::string(32, '\x08')).value(), canonical, *sig));
 
   // No body hashes as zero bytes; negative time stamps keep their sign.
@@ -95,5 +120,36 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n-5\nn");
 }
 
+TEST(MulpProofTest, OnlyTheMethodIsNormalised) {
+  const std::string sum = base::Sha256Hex("{}");
+  struct Case {
+    std::string name, method, path, body;
+    int64_t ts;
+    std::string nonce, rest;  // rest: the canonical text after the version line
+  };
+  // Each entry after the first changes one field of the plain request.
+  std::vector<Case> cases = {
+      {"plain", "POST", "/a", "{}", 1, "n", "POST\n/a\n" + sum + "\n1\nn"},
+      {"method", " pAtCh ", "/a", "{}", 1, "n", "PATCH\n/a\n" + sum + "\n1\nn"},
+      {"path", "POST", " /A/b%2Fc ", "{}", 1, "n", "POST\n /A/b%2Fc \n" + sum + "\n1\nn"},
+      {"body", "POST", "/a", "{}\n", 1, "n", "POST\n/a\n" + base::Sha256Hex("{}\n") + "\n1\nn"},
+      {"nonce", "POST", "/a", "{}", 1, " Nn ", "POST\n/a\n" + sum + "\n1\n Nn "},
+      {"zero ts", "POST", "/a", "{}", 0, "n", "POST\n/a\n" + sum + "\n0\nn"},
+      {"largest ts", "POST", "/a", "{}", 9223372036854775807, "n", "POST\n/a\n" + sum + "\n9223372036854775807\nn"},
+  };
+  auto pub = base::Ed25519PublicKey(kSeed);
+  ASSERT_TRUE(pub);
+  for (const auto& c : cases) {
+    std::string want = "tovrani-mulp-request-v1\n" + c.rest;
+    EXPECT_EQ(Canonical(c.method, c.path, c.body, c.ts, c.nonce), want) << c.name;
+    // Sign must sign exactly that text.
+    auto proof = Sign(TokenFor("g"), c.method, c.path, c.body, c.ts, c.nonce);
+    ASSERT_TRUE(proof) << c.name;
+    auto sig = base::Base64UrlDecode(*proof);
+    ASSERT_TRUE(sig) << c.name;
+    EXPECT_TRUE(base::Ed25519Verify(*pub, want, *sig)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrani::security::mulp
